When a game fails to read, the reader's report can blame the wrong thing or promise text that was not kept. If memory runs out while a legal move is being recorded, the report calls a word unreadable. If the unread rest of a game cannot be fetched again from the file or stored, the report still says it is kept in a comment, so saving the game loses it. A game that fails at its first move leaves the report's word and move number unset. These failures should fail the game and state the real cause and place.

The report is the only thing a user has to judge a bad game by, so I start from what it can get wrong. `readMove` has two kinds of failure, but both leave it as a plain `false`. One is a word that means no legal move. The other is a legal move that cannot be recorded, because `makeMove` refuses it or because the node cannot be allocated or attached. `recover` receives only that `false`, so it treats both as an unreadable place in the text.

The second kind is not a fault of the text. `CPosition::makeMove` returns false only when its history block cannot grow, and `addChild` returns false only when the children block cannot grow. The comment above the recording code already says that such a case fails the game rather than leave a gap. In practice `recover` calls `noteGap`, and either skips the rest of the variation or keeps the rest of the game in a comment. The intent is written down, but the behaviour does not follow it.

The wording is wrong as well. Take a main line that continues with "12. Nf3 Nc6", where memory runs out while Nf3 is being recorded. The reader has probably moved on to the next token by then, so `currentWord` would give Nc6. The present message becomes "move 12. Nc6 does not read: the rest of the game is kept in a comment". That names a sound word which is not even the one being recorded. With the new code the read fails with "there is not enough memory for move 12. Nf3".

To tell the two kinds apart I use the outcome that `fail` already sets. `readMove` calls `fail` at the point where memory runs out, and `recover` returns false at once when the outcome is already `FAILED`. An enum result from `readMove`, or a new member flag, would also work, but either needs a change in the class declaration and would duplicate state that the report holds. Checking in `recover` also means that the loop which calls it probably needs no change, since it already stops when `recover` gives up.

There are three exits for a memory shortage in `readMove`: replaying a move that is already a child, making a new move, and creating or attaching its node. They need the same message, so a small lambda near the top of that section serves all three. It names the move with `read.text`, the form in which the move is kept, so an en-passant mark does not end up in the message. At each of those exits `m_currentNode` is still the parent, so its `ply` plus one is the ply of the move being recorded. The node exit still deletes the node and takes the move back first.

The second weakness is in `keepRestOfGame`. It seeks back to `m_elementStart` and reads the rest of the text again, but it ignores the result of `pubseekpos`. It also shrinks `rest` to whatever `sgetn` delivered. Suppose the rest is 60 bytes long and only 20 arrive. At present the comment holds those 20 bytes, while the report still says that the rest of the game is kept in a comment. If the user then saves the game, the other 40 bytes are gone without any warning.

I considered keeping the game in part with a more honest message, since the reader otherwise tries to lose as little as it can. However, a game read in part is one that the user can save over its source, and here the source still holds text that the game does not. Failing is the safer answer. For a move 12... Nxe9 that does not read, the message becomes "move 12... Nxe9 does not read, and the rest of the game cannot be read back from the file". It gives both the fault in the text and the fault in the file.

That message needs the description of the gap, and the loop in `keepRestOfGame` consumes tokens to the end of the game. When the stopping word is the current token rather than a remembered one, calling `gapText` after the loop would describe something else. So I take the text at the start of the function, before any token is passed over. An empty rest stays harmless: zero bytes are requested and zero arrive, so the check passes as long as the seek works.

Storing the comment has the same kind of silent failure. A `CText` that cannot get memory keeps its previous contents and reports nothing, so the assignment to `m_currentNode->comment` can leave the old comment in place. Comparing its length with that of the string just assigned detects this. `appendComment` drops NUL bytes, so the two lengths agree whenever the assignment succeeds. `keepRestOfGame` returns nothing, so `recover` looks at the outcome after calling it and returns false if it has become `FAILED`.

The third point is the place. `noteGap` fills `stoppedAt`, `moveNumber` and `blackMove`, but the branch in `recover` for a game with no move read calls only `fail`. For a game that begins "1. Nxe9", the message is "move 1. Nxe9 does not read" while `moveNumber` is still 0 and `stoppedAt` is empty. The new code sets them to 1 and "Nxe9", with `blackMove` false. The message keeps its wording, and `gaps` is not counted up in that branch, just as before.

Three paths now fill those fields, so the assignments move into a helper, `noteStop`. It does nothing once `moveNumber` is set, because the fields describe where reading first stopped. If a variation has already left a gap and memory runs out later, the fields keep the earlier place while the message gives the reason for the failure. A second helper builds the "move 12..." wording from a ply, so `gapText` and the memory message share one form. Existing gap messages come out the same.

Tests should pin down the first-move failure with its fields, and a stream buffer that seeks normally at first but refuses or shortens the second read. The latter must make `readGame` return false with the new message. An ordinary unreadable main-line move must still give a game in part with its old text. The memory paths need an allocator that can be made to fail. One limit remains to be checked: `readMoveWord` probably tests legality using the same history, and a shortage inside it would still look like a word that means no move.

@@ -42,8 +42,18 @@
            std::strcmp(word, "ep") != 0;
 }
 
-std::string moveNumberText(int number, bool black) {
-    return std::to_string(number) + (black ? "..." : ".");
+// The move made at ply as the messages name it: "move 12." or "move 12...".
+std::string moveAtPly(int ply) {
+    return "move " + std::to_string((ply + 2) / 2) + ((ply & 1) != 0 ? "..." : ".");
+}
+
+// Keeps in the report where reading first stopped: the word there and the move
+// it stood for. A later stop changes nothing.
+void noteStop(CReadReport& report, const std::string& word, int ply) {
+    if (report.moveNumber > 0) return;
+    report.stoppedAt = word;
+    report.moveNumber = (ply + 2) / 2;
+    report.blackMove = (ply & 1) != 0;
 }
 
 } // namespace
@@ -337,9 +347,18 @@
         if (is(TokenKind::PERIOD)) advance(TokenKind::SYMBOL);
     }
 
+    // The move is legal, so only memory can still be missing. That is no fault
+    // of the text: the game fails here, and recover() must not call it a gap.
+    const auto outOfMemory = [&] {
+        const int stoppedPly = m_currentNode->ply + 1;
+        noteStop(m_report, read.text, stoppedPly);
+        fail("there is not enough memory for " + moveAtPly(stoppedPly) + " " + read.text);
+        return false;
+    };
+
     for (CMoveNode* child : m_currentNode->children) {
         if (child->move == read.move) {
-            if (!m_position.makeMove(read.move)) return false;
+            if (!m_position.makeMove(read.move)) return outOfMemory();
             m_currentNode = child;
             if (read.move.isEnPassant()) skipEnPassantMark();
             return true;
@@ -349,13 +368,13 @@
     const int ply = std::min(m_currentNode->ply + 1, MAX_PLY);
     // A position that cannot record the move, or a node that cannot be had,
     // fails the game rather than leave a gap in the tree.
-    if (!m_position.makeMove(read.move)) return false;
+    if (!m_position.makeMove(read.move)) return outOfMemory();
     auto* node = new (std::nothrow)
         CMoveNode(read.move, CText(read.text.c_str()), int16_t(ply), CText(""), read.glyph, 0);
     if (!node || !m_currentNode->addChild(node)) {
         delete node;
         m_position.takeBack();
-        return false;
+        return outOfMemory();
     }
     if (read.glyph != 0) node->nags.push_back(read.glyph);
     m_currentNode = node;
@@ -444,21 +463,15 @@
 }
 
 std::string CPgnReader::gapText() const {
-    const int ply = m_currentNode->ply + 1;
-    const int number = (ply + 2) / 2;
-    if (!m_haveToken && m_stoppedWord.empty())
-        return "the text ends inside move " + moveNumberText(number, (ply & 1) != 0);
-    return "move " + moveNumberText(number, (ply & 1) != 0) + " " + currentWord() +
-           " does not read";
+    const std::string move = moveAtPly(m_currentNode->ply + 1);
+    if (!m_haveToken && m_stoppedWord.empty()) return "the text ends inside " + move;
+    return move + " " + currentWord() + " does not read";
 }
 
 void CPgnReader::noteGap(const char* consequence) {
     ++m_report.gaps;
     if (m_report.gaps > 1) return;
-    const int ply = m_currentNode->ply + 1;
-    m_report.stoppedAt = currentWord();
-    m_report.moveNumber = (ply + 2) / 2;
-    m_report.blackMove = (ply & 1) != 0;
+    noteStop(m_report, currentWord(), m_currentNode->ply + 1);
     m_report.message = gapText() + ": " + consequence;
 }
 
@@ -468,6 +481,8 @@
 }
 
 bool CPgnReader::recover() {
+    // The game has failed for a reason of its own, which the report gives already.
+    if (m_report.outcome == CReadReport::Outcome::FAILED) return false;
     if (!m_variations.empty()) {
         noteGap("the rest of its variation is left out");
         skipRestOfVariation();
@@ -475,12 +490,14 @@
     }
     if (m_currentNode == m_game->root()) {
         // Nothing read that a comment could be kept with: the game fails.
+        noteStop(m_report, currentWord(), m_currentNode->ply + 1);
         fail(gapText());
         return false;
     }
     noteGap("the rest of the game is kept in a comment");
     keepRestOfGame();
-    return true;
+    // Unless the rest could not be kept after all.
+    return m_report.outcome != CReadReport::Outcome::FAILED;
 }
 
 void CPgnReader::skipRestOfVariation() {
@@ -505,6 +522,8 @@
     // The game's text runs to the next game's tag section or the end of the
     // file; a result at its end is the result, not part of what is kept.
     int64_t restEnd = m_haveToken ? m_current.start : m_lexer.position();
+    // Put in words now: the tokens it speaks of are passed over below.
+    const std::string gap = gapText();
     int64_t resultStart = -1;
     CText result;
     while (m_haveToken && !is(TokenKind::LEFTBRACKET)) {
@@ -529,15 +548,27 @@
     }
 
     std::string rest(size_t(std::max<int64_t>(restEnd - m_elementStart, 0)), '\0');
-    m_buffer->pubseekpos(std::streampos(m_elementStart), std::ios_base::in);
-    const std::streamsize got = m_buffer->sgetn(&rest[0], std::streamsize(rest.size()));
-    rest.resize(size_t(std::max<std::streamsize>(got, 0)));
+    const auto restSize = std::streamsize(rest.size());
+    const std::streampos sought =
+        m_buffer->pubseekpos(std::streampos(m_elementStart), std::ios_base::in);
+    // A game that kept only a part of the rest would lose the other part when
+    // it is saved: better no game than that one.
+    if (sought == std::streampos(std::streamoff(-1)) ||
+        m_buffer->sgetn(&rest[0], restSize) != restSize) {
+        fail(gap + ", and the rest of the game cannot be read back from the file");
+        return;
+    }
     // A "}" would end the comment the text is kept in.
     std::replace(rest.begin(), rest.end(), '}', ')');
     std::replace(rest.begin(), rest.end(), '{', '(');
     std::string comment = m_currentNode->comment.c_str();
     appendComment(comment, rest.data(), rest.size());
     m_currentNode->comment = comment.c_str();
+    // A text that finds no memory stays as it was, without a word.
+    if (m_currentNode->comment.length() != comment.size()) {
+        fail(gap + ", and there is not enough memory to keep the rest of the game");
+        return;
+    }
 
     m_lexer.seek(*m_buffer, gameEnd);
     m_gameEnd = gameEnd;
